Many query failures still reach the user in SQLite's own words. A missing table, an ambiguous field, mismatched union columns, a multi-column subquery, an ORDER BY a union cannot resolve, an overly complex query, an oversized value or exhausted memory should be explained in terms of the query, with SQLite's message kept in brackets. Unknown names containing a line break should get the usual parameter message.

Working-data failures can name a temporary folder SQLite never used. They should name the right one, say when there is none, and include the system's reason. A failed engine start should state its cause.

The function `fail()` turns a message into the `QueryError` the user reads, and it knows two kinds of message today. Anything starting with "misuse of aggregate" becomes a sentence about aggregates, and "no such column: …" becomes the sentence about required parameters. Everything else goes out as `QueryError(what)`, so a user who has never heard of SQLite reads things like "ambiguous column name: ID" or "parser stack overflow". The cause is simply that the translation stops after two cases.

The second weakness is in `temporaryFolder()`, whose comment says the folder is found as SQLite finds it. For the two environment variables the function only asks `isDir()`, while for the fixed folders it also asks `isWritable()`. As I know SQLite's Unix code, it applies one test to all candidates: a directory that can be both written to and entered. A folder named by `TMPDIR` that exists but is read-only is therefore skipped by SQLite and still reported by us.

With values: let `SQLITE_TMPDIR` be unset, let `TMPDIR` be `/srv/scratch`, an existing folder the user cannot write to, and let `/var/tmp` be usable. Today the function returns `/srv/scratch`, and the message sends the user to a folder that plays no part in the failure. With the same test applied to all candidates it returns `/var/tmp`. If `/srv/scratch` is writable and can be entered, it is returned before and after.

The last resort needs attention too. The function returns "." without checking it, which tells a user nothing about where that is, and it also hides the case where no folder is usable at all. I return `QDir::currentPath()` when the current folder passes the test, and an empty string when it does not. The function's comment has to mention the empty result.

For the messages I prefer a table of patterns and texts to a longer chain of `if` statements. Each case is then one entry, and the two existing cases fit the same form with their texts unchanged. I considered switching on SQLite's result code instead, but the missing table, the ambiguous name and the syntax limits probably all arrive as the same generic error code, so the message is the only thing that tells them apart. It also suits `fail()`, which is static and receives only a text.

Each pattern is wrapped so that it must match the whole message, with the message itself as the first capture. The text then refers to `\1` for the message and `\2` for a name, and `QString::replace()` fills them in. I avoid `arg()` with two values here, because several texts use only the message and `QString::arg()` warns about unused arguments. Replacement by capture also inserts a name literally, so a percent sign or backslash in it does no harm.

An example input shows the difference. For "no such table: main.Orders" the present code throws exactly that text. The new code gives "The table or query Orders cannot be found (no such table: main.Orders)." The schema prefix is dropped from the name because `main` means nothing to the user. For "no such column: Qty" both versions give "No value given for one or more required parameters (unknown name Qty)."

Keeping SQLite's message in brackets for the newly translated cases is deliberate. It follows the aggregate text, which already does so, and it leaves the exact cause available to whoever has to look into the query. It also means that code or tests that search a description for part of SQLite's message still find it. Anything comparing one of these descriptions for equality with the raw message would notice the difference, and that still has to be checked.

There is one small side effect on names. The present pattern for unknown columns uses a dot that does not match a line break, so "no such column: " followed by a name spread over two lines falls through to the raw message. The aggregate case uses `startsWith()` and has no such limit. To keep the aggregate behaviour in a common table I let the dot match line breaks everywhere, which gives the multi-line name its parameter message as well.

The patterns must not catch too much, since `fail()` is also called with texts of our own, such as "Query is too complex." from the translator of SQL text. That text matches no entry and passes through unchanged. For the complexity limits I accept "too many" only before columns, terms or FROM clause terms. A complaint about too many arguments to a function is a different mistake and should not be called complexity.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the present text gives the folder and SQLite's message, which is usually as vague as "disk I/O error". SQLite also keeps the system's error number, available through `sqlite3_system_errno()`. If that number is that of too many open files, the bracket now reads "disk I/O error: " followed by the system's own text for it, instead of "disk I/O error" alone. The number is whatever the system last reported, so it is probably, though not always, the exact cause; a zero adds nothing.

When `temporaryFolder()` comes back empty, that sentence would have a hole where the folder belongs. The helper therefore has a separate text saying that no temporary folder is writable and that `TMPDIR` should be set to one that is. I put both texts in a function beside `temporaryFolder()`, because `failWithLastError()` should only choose the branch. The branch just above also formats `temporaryFolder()` into its text, so it gets the corrected folder without any change of its own.

The constructor has the same fault in miniature: when `sqlite3_open_v2()` fails it says only that the query engine could not start. I add SQLite's message in brackets. It has to be read before `sqlite3_close_v2()`, since the handle must not be used afterwards. If SQLite could not even allocate the handle, `sqlite3_errmsg()` accepts the null pointer and reports lack of memory.

Tests should pin the full text of one message per entry, the unchanged texts for an aggregate and an unknown column, a name with a line break, and a caller's own text passing through untouched. `fail()` can be called directly for all of these. For the folder, a test can point `TMPDIR` at a read-only directory and force a working-data failure, but it must not run as root, for whom practically every folder is writable. SQLite may also read the variables only once when it starts, so such a test should set them before the first session is opened.

@@ -3,6 +3,7 @@
 #include "accessexpression.h"
 #include "jetfunctions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace quarrow {
 
@@ -24,25 +27,100 @@
 }
 
 namespace {
+
+// A message of SQLite's and the text the user gets for it, in which \1
+// stands for the message and \2 for the name the pattern captures.
+struct Wording
+{
+    QRegularExpression message;
+    QString text;
+};
+
+// `what` in terms of the query where it is a message of SQLite's that has
+// such a wording; else `what` itself.
+QString worded(const QString &what)
+{
+    // The whole message must match; a name in it may hold line breaks.
+    const auto whole = [](const QString &pattern) {
+        return QRegularExpression(QLatin1String("^(") + pattern + QLatin1String(")$"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    };
+    static const std::vector<Wording> wordings{
+        {whole(QStringLiteral("(?:misuse of aggregate|aggregate functions are not allowed).*")),
+         QStringLiteral("An aggregate function is used where none is allowed (\\1).")},
+        {whole(QStringLiteral("no such column: (.*)")),
+         QStringLiteral("No value given for one or more required parameters (unknown name \\2).")},
+        {whole(QStringLiteral("no such table: (?:main\\.)?(.*)")),
+         QStringLiteral("The table or query \\2 cannot be found (\\1).")},
+        {whole(QStringLiteral("ambiguous column name: (.*)")),
+         QStringLiteral("The field \\2 could refer to more than one table of the query (\\1).")},
+        {whole(QStringLiteral("SELECTs to the left and right of (.*) do not have the same number of result columns")),
+         QStringLiteral("The queries joined by \\2 do not have the same number of columns (\\1).")},
+        {whole(QStringLiteral("sub-select returns \\d+ columns - expected 1")),
+         QStringLiteral("A subquery returns more than one field where a single one is expected (\\1).")},
+        {whole(QStringLiteral("\\d+(?:st|nd|rd|th) ORDER BY term does not match any column in the result set")),
+         QStringLiteral("The ORDER BY of a union query can only use the columns the query returns (\\1).")},
+        // The limits of SQLite's parser and planner. (Too many arguments of
+        // a function are another matter.)
+        {whole(QStringLiteral("(?:Expression tree is too large|parser stack overflow|at most \\d+ tables in a join|"
+                              "too many (?:columns|terms|FROM clause terms)).*")),
+         QStringLiteral("Query is too complex (\\1).")},
+        {whole(QStringLiteral("string or blob too big")),
+         QStringLiteral("A value in the query is too long (\\1).")},
+        {whole(QStringLiteral("out of memory")),
+         QStringLiteral("There is not enough memory to run the query (\\1).")},
+    };
+    for (const Wording &wording : wordings) {
+        if (wording.message.match(what).hasMatch())
+            return QString(what).replace(wording.message, wording.text);
+    }
+    return what;
+}
 
 // SQLite does its work in steps of virtual machine instructions; every this
 // many it asks whether to go on: some tens of microseconds.
 constexpr int kInstructionsPerCheck = 1000;
 
-// The folder SQLite keeps its temporary files in, found as SQLite finds it.
+// Whether SQLite takes `folder` for its temporary files: it must be a folder
+// that can be written to and entered; SQLite passes over any other.
+bool isUsableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder SQLite keeps its temporary files in, found as SQLite finds it;
+// empty when there is none it can use.
 QString temporaryFolder()
 {
     for (const char *variable : {"SQLITE_TMPDIR", "TMPDIR"}) {
         const char *value = std::getenv(variable);
-        if (value && *value && QFileInfo(QString::fromLocal8Bit(value)).isDir())
+        if (value && *value && isUsableFolder(QString::fromLocal8Bit(value)))
             return QString::fromLocal8Bit(value);
     }
     for (const char *folder : {"/var/tmp", "/usr/tmp", "/tmp"}) {
-        const QFileInfo info{QLatin1String(folder)};
-        if (info.isDir() && info.isWritable())
-            return info.filePath();
-    }
-    return QStringLiteral(".");
+        if (isUsableFolder(QLatin1String(folder)))
+            return QLatin1String(folder);
+    }
+    return isUsableFolder(QStringLiteral(".")) ? QDir::currentPath() : QString();
+}
+
+// Throws the QueryError for a temporary file that SQLite could not open,
+// read or write: it names the folder, SQLite's message and the system's
+// reason where there is one.
+[[noreturn]] void failWorkingData(sqlite3 *db)
+{
+    QString cause = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString folder = temporaryFolder();
+    if (folder.isEmpty())
+        throw QueryError(QStringLiteral("The query's working data cannot be kept: no temporary folder is writable. "
+                                        "Set TMPDIR to a folder that is (%1).")
+                             .arg(cause));
+    // "disk I/O error" alone does not tell a quota from a failing disk.
+    if (const int error = sqlite3_system_errno(db))
+        cause += QLatin1String(": ") + QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    throw QueryError(QStringLiteral("The query's working data cannot be kept in the temporary folder %1 (%2).")
+                         .arg(folder, cause));
 }
 
 } // namespace
@@ -56,8 +134,9 @@
     // An empty name: a database of its own in a temporary file, made when
     // the cache first spills and deleted on closing.
     if (sqlite3_open_v2("", &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        const QString cause = QString::fromUtf8(sqlite3_errmsg(mDb)); // gone once closed
         sqlite3_close_v2(mDb);
-        throw QueryError(QStringLiteral("The query engine could not start."));
+        throw QueryError(QStringLiteral("The query engine could not start (%1).").arg(cause));
     }
     // A double-quoted name that matches no column must fail, not become text.
     sqlite3_db_config(mDb, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -83,13 +162,7 @@
 
 void SqliteSession::fail(const QString &what)
 {
-    if (what.startsWith(QLatin1String("misuse of aggregate")))
-        throw QueryError(QStringLiteral("An aggregate function is used where none is allowed (%1).").arg(what));
-    static const QRegularExpression unknown(QStringLiteral("^no such column: (.*)$"));
-    if (const auto m = unknown.match(what); m.hasMatch())
-        throw QueryError(QStringLiteral("No value given for one or more required parameters (unknown name %1).")
-                             .arg(m.captured(1)));
-    throw QueryError(what);
+    throw QueryError(worded(what));
 }
 
 void SqliteSession::failWithLastError() const
@@ -105,8 +178,7 @@
                              .arg(temporaryFolder()));
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-        throw QueryError(QStringLiteral("The query's working data cannot be kept in the temporary folder %1 (%2).")
-                             .arg(temporaryFolder(), QString::fromUtf8(sqlite3_errmsg(mDb))));
+        failWorkingData(mDb);
     default:
         break;
     }
